On a terminal, velmora-batch's in-place progress falls apart on larger jobs. With more cards than rows, or a line wider than the window, redraws leave stale copies behind. The "stopping" and audit log messages also upset the next redraw.

Keep the progress within the current window size. Cut long lines to one row. When not all cards fit, show those under way first, then failed, waiting and successful ones, with a closing row of counts. Messages must stay readable above the progress. At the end, list every card in full. Piped and `--quiet` output must not change.

The terminal branch of `Progress` rests on one assumption: the block drawn last time occupies exactly `drawn_` rows, and the cursor sits directly below it. `Redraw` moves up by `drawn_`, clears and rewrites one line per card, and then sets `drawn_` to the number of cards. Nothing there asks how large the terminal is, and nothing accounts for other output that lands on the same screen.

The first way to break the assumption is a tall job. Take 40 cards on a terminal with 24 rows. After the first draw the cursor is on row 24, and the sequence that asks for 40 rows up stops at the top, 23 rows higher. The loop then prints 40 lines from row 1, so 17 rows scroll away on every redraw. While any card is downloading, `dirty_` is set on every tick, so the scrollback can fill with stale rows up to ten times a second.

The second way is a wide line. A finished card's line ends with its error text, which can easily be long. Suppose the first of three cards has a line of 130 characters on an 80-column terminal. The block then occupies four rows, but `drawn_` is 3. The next redraw starts on the second half of the wrapped line, leaves its first half behind, and pushes the block down by one row. A newline inside the error text would have the same effect, and since that text can be the words of a message box, it probably can contain one.

The third way is the program's own messages. The signal notifier and the audit warning in `run.onChange` both write straight to stderr while the block is on screen. Each message moves the cursor at least one row further down, so the next redraw starts too low: it overwrites the message and leaves the top card's row stale. The stopping message matters most here, because it tells the operator why the program has not exited yet.

These are three symptoms of one missing thing: something that owns the rows on the screen. I therefore put the cursor arithmetic into a small `TerminalBlock` class that knows the terminal's size and how many rows it drew. `Progress` keeps the decision about which cards to show and in what words. Patching the three cases separately would spread the row count, which today only `Redraw` touches, over several functions.

An alternative is the terminal's alternate screen, or a curses library. The alternate screen disappears on exit and takes the messages with it, and a library is a heavy dependency for a few rows of text. The file already speaks plain escape sequences. One more, which erases from the cursor to the end of the screen, is enough to remove the rows left over when a block becomes shorter.

For the size I ask `TIOCGWINSZ` on standard output at each redraw tick. A `SIGWINCH` handler would need another route through the signal pipe, whose notifier currently treats any byte as a request to stop. Polling costs one `ioctl` per 100 ms and sits beside the existing download check. If the call fails or reports zero, the size is unknown and I apply no limit, so such a terminal still gets a row for every card.

The limits leave one unit free in each direction. A block may have one row fewer than the terminal, because the cursor rests on the row below it. A row may have one column fewer, because some terminals wrap as soon as the last column is filled. On 80 columns the 130-character line becomes 76 characters followed by "...", which is 79 in all. `OneRow` counts UTF-8 characters rather than bytes, so a cut never splits one, and it turns control characters into spaces. It counts a double-width character as one column, which I accept because ports and error texts are probably almost always narrow.

When the cards do not all fit, something must be left out, and the choice should serve the person watching. Cards under way change, so they come first. Failed cards need attention, so they come next, followed by waiting cards and then the successful ones. I pick by that rank with a stable sort and then restore the job's order, so that rows do not jump about more than necessary. The last row counts all the cards by state, so the hidden ones are still accounted for.

With the 40 cards on 24 rows, the new code gives a block of 23 rows: 22 cards and the counts. The upward move is then 23 rows at most, which the terminal can actually make, so nothing scrolls between redraws. With three cards on the same terminal all of them fit, there is no row of counts, and the rows read as they do today unless one is too wide or holds control characters.

Messages go through a new `Say` member. It erases the block, writes the text to stderr with the usual prefix, and marks the progress dirty, so the next tick draws the block below the message. I do not redraw inside `Say`, because the audit warning comes from within a card's callback and drawing is better left to the timer. When nothing has been drawn, as with `--quiet` or a pipe, `Erase` does nothing and the message comes out just as before. In the audit case I copy the `strerror` text before building the message, so that no later call can disturb `errno`.

The end of the run needs its own treatment. Today `Flush` forces a normal redraw, and with the new limits that could leave cards hidden and errors cut short for good. `Flush` now erases the block and prints every card's whole line once. Those lines may wrap or scroll, which is harmless because nothing moves back over them. It returns early for `--quiet` and off a terminal, where `Redraw` already printed nothing.

Resizing has one limit that I accept. When a window is narrowed, some terminals reflow rows already on screen and others do not, and the program cannot tell which. One stale fragment may remain after such a resize, but the following redraws use the new size and are correct again. Guessing the reflow would risk erasing lines that belong to the shell, which is worse.

Checks are best made with a pseudo-terminal of a set size. On 24 rows, 23 cards should give 23 card rows and no counts, while 24 cards should give 22 card rows and the counts. A text of exactly 79 characters on 80 columns must stay whole, and one of 80 must be cut. A signal during the run should leave the stopping message intact above the block. With standard output redirected, the lines should be byte for byte what they are now.

@@ -1,6 +1,7 @@
 // velmora-batch: the console's maintenance job over many cards at once, without a window.
 // Qt Core, SerialPort and Network only: it runs where there is no display.
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "download/download.h"
@@ -83,8 +88,89 @@
   return text.str();
 }
 
-// The progress: on a terminal one line per card, rewritten in place; otherwise a plain line for
-// every change of a card's stage.
+// The rows and columns of the terminal on standard output; 0 where it does not tell.
+struct TerminalSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+TerminalSize AskTerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The text as one row of at most `columns` characters: control characters become spaces, and a
+// text that does not fit ends in "...". Characters are counted, not bytes, so that a cut never
+// falls inside a UTF-8 sequence.
+std::string OneRow(const std::string& text, std::size_t columns) {
+  constexpr std::size_t kDots = 3;
+  std::string row;
+  std::size_t length = 0;  // characters in row
+  std::size_t cut = 0;     // bytes of row that stay when the dots are needed
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) {
+      if (length == columns) {
+        row.resize(cut);
+        return row + std::string(std::min(columns, kDots), '.');
+      }
+      if (length + kDots <= columns) cut = row.size();
+      ++length;
+    }
+    row += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return row;
+}
+
+// The rows at the end of the terminal's output that are rewritten in place. Between two draws the
+// cursor rests on the row below them, so nothing else may write to the terminal before Erase.
+class TerminalBlock {
+ public:
+  // Whether the terminal's size differs from the one seen by the last call; the limits below
+  // follow the new size from then on.
+  bool Resized() {
+    const TerminalSize now = AskTerminalSize();
+    if (now == size_) return false;
+    size_ = now;
+    return true;
+  }
+  // One row is left for the cursor: a taller block would scroll, and the cursor could not get back
+  // to its first row. No limit when the size is unknown.
+  std::size_t MaxRows() const { return Limit(size_.rows); }
+  // One column is left free, as some terminals wrap as soon as the last one is filled.
+  std::size_t MaxColumns() const { return Limit(size_.columns); }
+  // Each row must fit the limits above.
+  void Draw(const std::vector<std::string>& rows) {
+    // The cursor moves up over the previous block, for example three lines after three rows, then
+    // each line is cleared with ESC[2K and rewritten.
+    if (drawn_) std::printf("\x1b[%zuA", drawn_);
+    for (const std::string& row : rows) std::printf("\r\x1b[2K%s\n", row.c_str());
+    // What a taller previous block left below this one goes.
+    std::printf("\x1b[J");
+    drawn_ = rows.size();
+    std::fflush(stdout);
+  }
+  // Takes the block away and leaves the cursor where its first row was; nothing when none is drawn.
+  void Erase() {
+    if (!drawn_) return;
+    std::printf("\x1b[%zuA\r\x1b[J", drawn_);
+    drawn_ = 0;
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::size_t Limit(std::size_t size) {
+    return size ? std::max<std::size_t>(size, 2) - 1 : std::string::npos;
+  }
+  TerminalSize size_;
+  std::size_t drawn_ = 0;
+};
+
+// The progress: on a terminal one row per card, rewritten in place, as many as the terminal has
+// room for; otherwise a plain line for every change of a card's stage.
 class Progress {
  public:
   Progress(const BatchRun& run, bool quiet)
@@ -100,26 +186,31 @@
     }
     dirty_ = true;
   }
+  // A message on standard error while the run goes on, --quiet or not. The block makes way for it,
+  // and the next redraw puts the block below the message.
+  void Say(const std::string& text) {
+    block_.Erase();
+    std::fprintf(stderr, "velmora-batch: %s\n", text.c_str());
+    dirty_ = true;
+  }
   // On a terminal: at most ten redraws a second.
   void Redraw() {
     if (quiet_ || !tty_) return;
     // A download's percentage moves without a change of stage.
     for (const auto& card : run_.Cards()) dirty_ |= card->CurrentStage() == Stage::kDownloading;
+    // So does the terminal's size.
+    dirty_ |= block_.Resized();
     if (!dirty_) return;
     dirty_ = false;
-    // The cursor moves up over the previous block, for example three lines after three cards, then
-    // each line is cleared with ESC[2K and rewritten.
-    if (drawn_) std::printf("\x1b[%zuA", drawn_);
-    for (std::size_t i = 0; i < run_.Cards().size(); ++i)
-      std::printf("\r\x1b[2K%s\n", Line(i).c_str());
-    drawn_ = run_.Cards().size();
+    block_.Draw(Rows());
+  }
+  // Once the run is over: the block gives way to every card's whole line, so the terminal ends
+  // showing every card's final state, however small it is. Nothing is redrawn after this.
+  void Flush() {
+    if (quiet_ || !tty_) return;
+    block_.Erase();
+    for (std::size_t i = 0; i < run_.Cards().size(); ++i) std::printf("%s\n", Line(i).c_str());
     std::fflush(stdout);
-  }
-  // Forces one last draw even when nothing is marked, so the terminal ends showing every card's
-  // final state.
-  void Flush() {
-    dirty_ = true;
-    Redraw();
   }
 
  private:
@@ -143,11 +234,61 @@
     if (!card.Report().error.empty()) line += ": " + card.Report().error;
     return line;
   }
+  // The block as the terminal has room for it: every card when they all fit, otherwise the cards
+  // that matter most and a last row that counts them all.
+  std::vector<std::string> Rows() const {
+    const std::size_t cards = run_.Cards().size();
+    const std::size_t room = block_.MaxRows();
+    const bool allFit = cards <= room;
+    std::vector<std::string> rows;
+    for (const std::size_t i : Shown(allFit ? cards : room - 1))
+      rows.push_back(OneRow(Line(i), block_.MaxColumns()));
+    if (!allFit) rows.push_back(OneRow(Tally(), block_.MaxColumns()));
+    return rows;
+  }
+  // At most `count` cards by their rank, given back in the job's order.
+  std::vector<std::size_t> Shown(std::size_t count) const {
+    const auto& cards = run_.Cards();
+    std::vector<std::size_t> shown(cards.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= count) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&cards](std::size_t a, std::size_t b) {
+      return Rank(*cards[a]) < Rank(*cards[b]);
+    });
+    shown.resize(count);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // Cards under way come first, then failed ones, then those still waiting, then those that went
+  // well.
+  static int Rank(const CardRun& card) {
+    if (card.Done()) return card.Report().result == Result::kFailed ? 1 : 3;
+    return card.CurrentStage() == Stage::kWaiting ? 2 : 0;
+  }
+  // "60 cards: 20 waiting, 8 under way, 30 ok, 1 changed, 1 failed".
+  std::string Tally() const {
+    std::size_t waiting = 0;
+    std::size_t underWay = 0;
+    std::size_t results[3] = {0, 0, 0};  // indexed by the result's enum value
+    for (const auto& card : run_.Cards()) {
+      // A card's result means something only once it is done.
+      if (card->Done())
+        ++results[static_cast<int>(card->Report().result)];
+      else if (card->CurrentStage() == Stage::kWaiting)
+        ++waiting;
+      else
+        ++underWay;
+    }
+    return std::to_string(run_.Cards().size()) + " cards: " + std::to_string(waiting) +
+           " waiting, " + std::to_string(underWay) + " under way, " + std::to_string(results[0]) +
+           " ok, " + std::to_string(results[1]) + " changed, " + std::to_string(results[2]) +
+           " failed";
+  }
   const BatchRun& run_;
   bool quiet_;
   bool tty_;
   bool dirty_ = true;
-  std::size_t drawn_ = 0;
+  TerminalBlock block_;
 };
 
 }  // namespace
@@ -260,14 +401,15 @@
     out << AuditLine({IsoTime(SystemClock().WallMs()), who, host, port, change});
     out.flush();
     if (!out && !auditWarned) {
+      // Taken first, before any other call can change errno.
+      const std::string why = std::strerror(errno);
       auditWarned = true;
-      std::fprintf(stderr,
-                   "velmora-batch: the audit log %s cannot be written: %s (the reports still "
-                   "list every change)\n",
-                   auditPath.c_str(), std::strerror(errno));
+      progress.Say("the audit log " + auditPath + " cannot be written: " + why +
+                   " (the reports still list every change)");
     }
   };
-  // A 100 ms period is what caps terminal redraws at ten a second.
+  // A 100 ms period is what caps terminal redraws at ten a second; the same tick notices a resized
+  // terminal and brings the block back after a message.
   QTimer redraw;
   QObject::connect(&redraw, &QTimer::timeout, [&progress] { progress.Redraw(); });
   redraw.start(100);
@@ -276,12 +418,10 @@
   if (pipe(signalPipe) != 0) return 1;
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   // Each activation drains one byte and calls Stop again, so repeated signals are harmless.
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&run] {
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&run, &progress] {
     char byte;
     [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-    std::fprintf(stderr,
-                 "velmora-batch: stopping; cards being flashed are waited for, no card is "
-                 "started\n");
+    progress.Say("stopping; cards being flashed are waited for, no card is started");
     run.Stop();
   });
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnSignal);
